The generator test gets its number of carries from the sheet it is testing. If the sheet miscounts, the draws can be judged by the same wrong number and the test can still pass. The number should come from place-value arithmetic that is independent of the sheet, and the sheet's own count should have to agree with it on each draw. Please also pin the count, and the verdict for each carries setting, on a few exercises worked by hand: no carry, exactly half the steps, carries in the sum alone, and carries in both the lines and the sum.

In generatorKeepsRangeAndCarries, the variable carried is set directly from sheet.StepsWithCarryIn(). The Sheet is built from the drawn factors, and the test then trusts that sheet to say how many of its steps take a carry. The rest of that loop probably compares carried with what the setting asks for, so the sheet is both the thing under test and the judge.

This matters because HasCarries, which decides whether an exercise suits a setting, takes a Sheet and probably relies on the same count. If StepsWithCarryIn() forgot the carries of the sum, the generator would hand out exercises with carries as carry-free ones, and the test would read the same wrong number and agree. Take 91 x 11, whose lines are 91 and 91 and whose sum is 1001. Neither line carries, but the sum takes a carry into the hundreds and another into the thousands. A sheet that ignored the sum would report 0, and carried would be 0 as well.

The Arithmetic struct is the natural place for an independent count. CarryIntoSum already stands there and works from the factors alone, and CarryIntoLine does the same for a line of working. I can walk each line's digits and then the sum's digits, and count the places where the carry coming in is above 0. The alternative is to loop over the sheet's cells and ask WorkingOf for carryIn, but that would again take the answer from the sheet and prove little.

Two details decide whether the two counts mean the same thing. The first is the leftmost digit that is only a carry. The header describes StepsWithCarryIn() as the steps whose digit takes a carry from the column to the right, and such a digit does, so I count it by running over the digits of the line's value rather than those of the multiplicand. The second is the multiplier of one digit. Its only line is already the product, so there is no sum to walk, and counting one would add carries for steps that do not exist.

In the generator test, carried then comes from Arithmetic, and a separate check demands that sheet.StepsWithCarryIn() equals it on every draw. That check uses where as its failure text, like the checks just above it, so a mismatch names the two factors. Whatever reads carried later in the loop needs no change, because the type stays std::size_t.

Random draws alone would still leave a gap, because an error shared by my count and the sheet's would go unnoticed. I therefore want a few exercises whose counts are written down as plain numbers. 105 x 11 has no carry anywhere, so its count is 0. 95 x 99 has the lines 855 and 855 with two carries each, and its sum 9405 takes a carry into the hundreds and the thousands, which makes 6 of 10 steps. Both the sheet and Arithmetic have to give the number in the row.

The same rows can pin the verdicts of HasCarries. Carries::None must hold exactly when the count is 0, and Carries::Any must always hold. Carries::Many is declared as at least half the steps, so the boundary is worth a row of its own. 12 x 5 = 60 has two steps, and only the tens takes a carry, so it sits exactly on half and must be accepted. 91 x 11 has 2 carries in 8 steps and must be refused. I write the expected verdict for Carries::Many into each row instead of computing it, so the test does not repeat the rule it checks.

The sizes are harmless: even 9999 x 999 keeps the shifted lines and the product far inside int. The hand-worked cases fit a table with named rows, so a failure says which kind of exercise went wrong. They belong before the generator test, since that test relies on the count they pin. Nothing outside the tests changes, and the one assumption I make about the sheet, that a carry standing alone counts as a step with a carry, follows from its header comment.

@@ -101,6 +101,22 @@
             below += LineValue(line) * Power(line - 1) % Power(column);
         }
         return below / Power(column);
+    }
+    // Digits that take a carry from the right, a carry written alone at the left end included.
+    [[nodiscard]] std::size_t StepsWithCarryIn() const {
+        const int lines = DigitCount(multiplier);
+        std::size_t steps = 0;
+        for (int line = 1; line <= lines; ++line) {
+            for (int place = 0; place < DigitCount(LineValue(line)); ++place) {
+                steps += CarryIntoLine(line, place) > 0 ? 1 : 0;
+            }
+        }
+        // A multiplier of one digit has no sum below its only line.
+        const int sumColumns = lines > 1 ? DigitCount(multiplicand * multiplier) : 0;
+        for (int column = 0; column < sumColumns; ++column) {
+            steps += CarryIntoSum(column) > 0 ? 1 : 0;
+        }
+        return steps;
     }
     // Returns only digits that are really written, top line first. In 105 x 11 the tens column
     // gives 0 and 5, while the thousands column gives the single 1 of the second line.
@@ -289,6 +305,8 @@
     void specifiedSheet();
     void sheetsOfEveryShape_data() { AddShapeRows(); }
     void sheetsOfEveryShape();
+    void carriesOfKnownExercises_data();
+    void carriesOfKnownExercises();
     void generatorKeepsRangeAndCarries_data() { AddShapeAndCarriesRows(); }
     void generatorKeepsRangeAndCarries();
     void generatorEndsOnTheRarestSetting();
@@ -373,6 +391,35 @@
     }
 }
 
+void TestShapes::carriesOfKnownExercises_data() {
+    QTest::addColumn<int>("multiplicand");
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("carried");
+    QTest::addColumn<bool>("many");
+    QTest::newRow("no carry") << 105 << 11 << 0 << false;
+    // 60 has two steps, and only its tens take a carry.
+    QTest::newRow("exactly half the steps") << 12 << 5 << 1 << true;
+    // 91 and 91 make 1001: carries into the hundreds and the thousands, in 8 steps.
+    QTest::newRow("in the sum alone") << 91 << 11 << 2 << false;
+    // Two carries in each 855 and two in 9405, in 10 steps.
+    QTest::newRow("in the lines and the sum") << 95 << 99 << 6 << true;
+}
+
+// Counts worked by hand hold for the sheet and for the arithmetic here, and decide each setting.
+void TestShapes::carriesOfKnownExercises() {
+    QFETCH(int, multiplicand);
+    QFETCH(int, multiplier);
+    QFETCH(int, carried);
+    QFETCH(bool, many);
+    const Sheet sheet(multiplicand, multiplier);
+    const Arithmetic arithmetic{multiplicand, multiplier};
+    QCOMPARE(static_cast<int>(sheet.StepsWithCarryIn()), carried);
+    QCOMPARE(static_cast<int>(arithmetic.StepsWithCarryIn()), carried);
+    QCOMPARE(tutor::HasCarries(sheet, Carries::None), carried == 0);
+    QVERIFY(tutor::HasCarries(sheet, Carries::Any));
+    QCOMPARE(tutor::HasCarries(sheet, Carries::Many), many);
+}
+
 // Each setting over many draws: within the shape's range, every multiplier
 // digit 1..9, neither factor repeated, and the carries the setting asks for.
 void TestShapes::generatorKeepsRangeAndCarries() {
@@ -398,7 +445,10 @@
         QVERIFY2(factors.multiplicand != last.multiplicand, where.c_str());
         QVERIFY2(factors.multiplier != last.multiplier, where.c_str());
         const Sheet sheet(factors.multiplicand, factors.multiplier);
-        const std::size_t carried = sheet.StepsWithCarryIn();
+        // Counted by place value, so that a miscount in the sheet cannot vouch for itself.
+        const std::size_t carried =
+            Arithmetic{factors.multiplicand, factors.multiplier}.StepsWithCarryIn();
+        QVERIFY2(sheet.StepsWithCarryIn() == carried, where.c_str());
         for (int column = 0; column < shape.multiplierDigits; ++column) {
             QVERIFY2(DigitAt(factors.multiplier, column) != 0, where.c_str());
             multiplierDigits.insert(DigitAt(factors.multiplier, column));
